The link-loss test checks that a read-back, firmware update, backup or restore ends as lost when the link closes and returns between two looks of the window thread, and that the processor is then read back. It stops there. A program that reported the loss correctly but could no longer run an update, a backup or a restore afterwards would still pass, although starting again is what a user does next. Over both links, the test should also start the interrupted update, backup or restore again on the returned connection and require it to finish. The existing checks must stay.

The test holds the window thread while the link goes away and comes back, then checks how the running transfer ended. For a backup or restore it checks the end, the reason and the block count. For an update it checks the message, the cleared update mode and the kept image. After that it waits for the read-back of the new connection, checks the dialog count, checks that no backup file exists, and shuts down.

What is missing is the next thing a user does. A loss leaves a lot of state to clear: the update mode, the restore file held by the link, the backup being collected, and the manager's own state. If some of it survived, the first transfer could still end with the right reason while the second one was refused or never moved. The present checks see only part of that state, and none of them uses it.

The most direct way to cover this is to run the same transfer a second time in the same window, on the connection that has just been read back. I considered a separate test case for the second run, but it would need the whole setup again: emulator, fake USB device, manager, image and restore file. It would also have to reproduce the loss, because the loss is what makes the second run interesting. Extending the existing scenario keeps cause and consequence together.

The second start must be the same as the first, otherwise I would be testing a different path. The switch that imports the image, begins the backup and sends its request, or begins the restore and sends block 0 is used once today. I turn it into a local lambda, `start`, and call it in both places. Its calls and its `REQUIRE` checks stay the same, so the first run is unaffected.

The two links differ at the cut in a way that does not matter today but would break a second backup. Over TCP, `emu.Start(port)` is called without faults, so the new serving drops nothing. Over USB the device is unplugged and plugged in again, but the session keeps the rules it was given at the start. For a backup that rule drops every backup block from `CUT_AT` on.

Take a USB backup as an example. In the first run the processor sends the first hundred blocks and the rest are dropped, so the cut meets a backup that cannot finish. If I only called `start` again, the old rule would still be in force. Its count of matching replies has probably already passed the limit, so the second backup would get few blocks or none and would end in the time-out. With the rules emptied between `Unplug` and `Plug`, every block goes out, the manager reports `TransferEnd::Done` and the file exists. The comment on the fault rule has to say that the limit holds until the cut, since it no longer describes the whole test.

The second obstacle is USB re-enumeration. `idle` calls `dsp.Follow()` only while `cut` is false. An update needs `Follow` twice: once to bring the device back in its boot loader, and once to bring it back in normal mode when the update is complete. With the present condition a second update over USB would never reach the boot loader. I add a flag, `again`, which is set when the second run starts, so `Follow` stays off between the cut and that moment, exactly as now.

Turning `Follow` back on has one possible side effect. It also replugs the device when the processor reports a pending restart. I do not expect one at the cut, but whether `SetBootMode(false)` can leave one has to be checked. If it did, the device would be replugged in the middle of the second transfer and the test would cause a second loss by itself. Calling `TakeRestart()` while the device is unplugged rules this out at no cost, because the `Plug` that follows already plays the part of the restart.

A second cut must not happen either. `idle` returns early once `cut` is true, and I leave `cut` alone, so the search for a midway point stays off during the second run. The manager is still polled before that return, so backup and restore can report their end. `managerEnd` has to go back to `None` first, otherwise the `Stopped` of the first run would satisfy the wait at once.

Now the restore over TCP. Today the test sees `Stopped` with `LinkLost` and a count of at least `CUT_AT`, then the read-back, and it is finished. With the second run, `managerEnd` returns to `None`, `BeginRestore` has to accept the same file again, block 0 goes out, and the wait ends with `Done`. I also check that the link's held restore path is empty, both after the loss and after the completed run, since the link documents it as empty once a restore is over.

For the backup, the existence of a file says little about its contents. I could compare it with the processor's preset memory, but that would tie this test to the exact text of the file. Instead I pass it to `BeginRestore`, which checks a file whole before anything is sent and refuses one that is no backup of this processor. `None` therefore means the file is usable. The test then stops the manager without sending block 0, so nothing is restored.

For the update, `fwUpdatesDone` is the reliable sign, because it counts the updates the processor confirmed. `progressEnd` is less suitable: the processor restarts after an update, and the following read-back probably resets that field before the test looks at it. I check that the count is 0 after the loss and wait for it to be 1 after the second run. Then I wait for one more read-back, counted from just before the second start, and check that the update mode is off. That shows the program talks normally to the restarted processor. I leave out which message a successful update shows, since that is not this test's subject.

The read-back case needs no second start. The read-back of the new connection is already that transfer run again, and the test waits for it today. I make that wait a `REQUIRE_MESSAGE`, because starting an update or a restore on a processor that was never read back would only produce confusing failures. The first start already requires a completed read-back in the same way.

Two smaller things follow. The backup case now really leaves a file behind, so the cleanup removes `backupPath` beside `restorePath`; removing a file that does not exist is harmless in the other cases. The opening comment says that no tick ever finds the link down, which stops being true once an update finishes and the processor restarts, so I limit that sentence to the loss under test. The test will take longer, mostly for the full backup and restore over TCP, and I accept that because only a complete run shows that the loss left nothing in the way.

@@ -2,8 +2,10 @@
 // read-back, a firmware update, a backup and a restore running on it must each
 // end as lost, over both links, and the processor on the new connection must
 // be read back. The window thread is held while the link goes and comes back,
-// as a busy machine or a slow paint holds it, so no tick ever finds the link
-// down.
+// as a busy machine or a slow paint holds it, so no tick finds the link down
+// at that loss. An update, a backup or a restore is then started again on the
+// new connection and must run to its end: the loss leaves nothing behind that
+// stops the next transfer.
 #include <doctest/doctest.h>
 
 #ifndef _WIN32
@@ -43,8 +45,8 @@
 void LoseBetweenTicks(LinkKind kind, Transfer transfer) {
     const bool usb = kind == LinkKind::Hid;
     // A backup's blocks may all be in the program's hands before it has
-    // counted the first hundred: the processor sends no more than those, so
-    // the cut always meets a backup that cannot end by itself.
+    // counted the first hundred: until the cut the processor sends no more
+    // than those, so the cut always meets a backup that cannot end by itself.
     std::vector<emu::FaultRule> faults;
     if (transfer == Transfer::Backup)
         faults.push_back({.kind = emu::FaultKind::Drop, .code = REPLY_BACKUP_BLOCK, .nth = CUT_AT, .count = 0});
@@ -78,8 +80,12 @@
         const uint64_t connections = w.tcp.Connections();
         if (usb) {
             dsp.Unplug();
-            dsp.With([](emu::Processor& p, emu::Session&) {
+            // As over TCP, the new connection has no faults. The plug below is
+            // the restart, so none is left for Follow to answer later.
+            dsp.With([](emu::Processor& p, emu::Session& s) {
                 p.SetBootMode(false);
+                p.TakeRestart();
+                s.SetFaults({});
                 return 0;
             });
             dsp.Plug();
@@ -98,8 +104,11 @@
             HUNG_MS));
     };
     TransferEnd managerEnd = TransferEnd::None;
+    // The transfer was started a second time, after the loss: an update then
+    // needs the USB device to re-enumerate again.
+    bool again = false;
     w.idle = [&] {
-        if (usb && !cut) dsp.Follow();
+        if (usb && (!cut || again)) dsp.Follow();
         if (manager.State() != PresetTransfer::Idle) managerEnd = manager.Poll();
         if (cut) return;
         const bool midway = [&] {
@@ -122,20 +131,24 @@
     }
     // The read-back's dialog is the one the cut ends.
     const int dialogs = transfer == Transfer::ReadBack ? 1 : w.ProgressDialogs();
-    switch (transfer) {
-    case Transfer::ReadBack: break;
-    case Transfer::Update:
-        REQUIRE(w.update.Import(image.Path()).outcome == FirmwareImportOutcome::Accepted);
-        break;
-    case Transfer::Backup:
-        manager.BeginBackup(backupPath);
-        w.link.SendBackupRequest();
-        break;
-    case Transfer::Restore:
-        REQUIRE(manager.BeginRestore(restorePath) == TransferEnd::None);
-        w.link.SendAllPresetsBlock(0);
-        break;
-    }
+    // Starts the transfer as the user does; the read-back starts by itself.
+    const auto start = [&] {
+        switch (transfer) {
+        case Transfer::ReadBack: break;
+        case Transfer::Update:
+            REQUIRE(w.update.Import(image.Path()).outcome == FirmwareImportOutcome::Accepted);
+            break;
+        case Transfer::Backup:
+            manager.BeginBackup(backupPath);
+            w.link.SendBackupRequest();
+            break;
+        case Transfer::Restore:
+            REQUIRE(manager.BeginRestore(restorePath) == TransferEnd::None);
+            w.link.SendAllPresetsBlock(0);
+            break;
+        }
+    };
+    start();
     REQUIRE_MESSAGE(w.RunUntil([&] { return cut; }, HUNG_MS), "the transfer never got under way");
 
     // Ended as lost, on the first look after the window thread is back.
@@ -152,6 +165,7 @@
         CHECK(manager.LastStop().reason == StopReason::LinkLost);
         CHECK(manager.LastStop().done >= CUT_AT);
         CHECK(manager.LastStop().done < ALL_PRESETS_MAX_BLOCKS);
+        CHECK(w.link.AllPresetsLoadPath().empty());
         break;
     }
     if (transfer == Transfer::Update) {
@@ -159,17 +173,54 @@
         CHECK(w.messages == std::vector<unsigned>{IDS_FW_LINK_LOST});
         CHECK(w.link.fwUpdateMode == 0);
         CHECK(w.link.HasFirmwareImage());
+        CHECK(w.link.fwUpdatesDone.load() == 0u);
     }
     // The processor on the new connection is read back behind a dialog of
     // its own, as after any connection.
-    CHECK_MESSAGE(w.WaitReadBack(readBacks, HUNG_MS), "the new connection was never read back");
+    REQUIRE_MESSAGE(w.WaitReadBack(readBacks, HUNG_MS), "the new connection was never read back");
     CHECK(w.ProgressDialogs() == dialogs + 1);
     CHECK_FALSE(std::filesystem::exists(backupPath));
+
+    // The same transfer again, on the new connection and with no cut: it runs
+    // to its end. The read-back just seen was that for the read-back.
+    if (transfer != Transfer::ReadBack) {
+        again = true;
+        managerEnd = TransferEnd::None;
+        readBacks = w.Count(ParamBlock::EqUser2);
+        start();
+    }
+    switch (transfer) {
+    case Transfer::ReadBack: break;
+    case Transfer::Update:
+        REQUIRE_MESSAGE(w.RunUntil([&] { return w.link.fwUpdatesDone.load() == 1u; }, HUNG_MS),
+                        "the second update was never confirmed");
+        // The processor restarts into its new firmware and is read back.
+        REQUIRE_MESSAGE(w.WaitReadBack(readBacks, HUNG_MS), "the updated processor was never read back");
+        CHECK(w.link.fwUpdateMode == 0);
+        break;
+    case Transfer::Backup:
+        REQUIRE_MESSAGE(w.RunUntil([&] { return managerEnd != TransferEnd::None; }, HUNG_MS),
+                        "the second backup never ended");
+        CHECK(managerEnd == TransferEnd::Done);
+        CHECK(std::filesystem::exists(backupPath));
+        // The file is whole: it is taken as a backup of this processor. The
+        // restore is stopped before its first block is sent.
+        CHECK(manager.BeginRestore(backupPath) == TransferEnd::None);
+        manager.Stop();
+        break;
+    case Transfer::Restore:
+        REQUIRE_MESSAGE(w.RunUntil([&] { return managerEnd != TransferEnd::None; }, HUNG_MS),
+                        "the second restore never ended");
+        CHECK(managerEnd == TransferEnd::Done);
+        CHECK(w.link.AllPresetsLoadPath().empty());
+        break;
+    }
     w.idle = nullptr;
     w.Shutdown();
     w.hid.Stop();
     emu.Stop();
     std::filesystem::remove(restorePath);
+    std::filesystem::remove(backupPath);
 }
 
 }  // namespace
